The dialog template fuzz target runs button face scripts for one kind of painter only: PostScript fonts with a caption table. The face interpreter also supports painters without a table and painters with native fonts, and neither is fuzzed. Item titles run while the table is still being filled, so a title that selects the font of a later item misses it. The bytes handed over for drawing are not read either. Fuzz all three painters, give titles and the input the captions of every item read, and check the text handed to the painter.

The fuzz target has two jobs: walking a binary template, and running strings from it as button face scripts. The second job is thinner than it looks. One `FaceScript_Ops` is built, it starts value-initialised, and the script runs once on a face of 40 x 30 pixels. `SelectCaption` is never set, so it stays null, and the interpreter always sees the same shape of painter.

The interface in `facescan.h` describes more than that. `FontCaption` is null for a painter without a table, and `SelectCaption`, when set, receives the whole caption and a pixel height in place of the PostScript name that `SelectFont` gets. Each of these probably has its own branch in the interpreter. A null `FontCaption` is the kind of case where a missing test of the pointer would crash at once, yet no input can reach it today.

The table itself is the second problem. In the item loop each title is pushed into `captions.fonts` and then passed to `face` straight away. Take a dialog with items 10 and 11, where the title of item 10 selects font 11. When that title runs, the table holds only the entry for 10, so the lookup of 11 fails. The opposite direction works, because 10 is already there when the title of 11 runs. A dialog that is fully loaded would presumably know both captions, so the result depends on item order for no good reason.

The input has the same problem in a stronger form. It runs as a script before anything is parsed, so its table is always empty and none of its font lookups can succeed. This matters for inputs that are both script and template, since the bytes before the first zero byte form the script while the same bytes are read as a header. I keep the early run, because an input whose header is refused returns before the walk and would otherwise not run as a script at all. A second run follows once the captions are known.

For the titles I move the runs behind the item loop and iterate over `captions.fonts`, which already holds every title. With the two items above, the title of item 10 now finds the entry for 11. If the walk breaks at a malformed item, the titles read before it are still in the vector, so they still run. The bounds check on `info.data` stays inside the loop, and the comparison of `whole` with the walk still closes the function.

For the painters I considered deriving the choice from a byte of the input. That would shift the meaning of every existing corpus entry, and a given script would meet only one painter per input. Running all three in turn costs about three times the face work, but every script then meets every painter and saved inputs keep their meaning. I keep `face` as the entry point with its present signature and let it call a helper once per painter, so the callers need not know about the kinds.

The native painter gets its own `SelectFont`, which aborts. The header says that `SelectCaption` is used in place of the PostScript name, so a call to `SelectFont` there would break the contract. I do not assert that the caption passed to `SelectCaption` comes from the table, because the header does not say what a native painter receives after a failed lookup. The callback only adds the caption's length to `drawn`. The pixel height is left unchecked for the same reason: no limit is stated for it.

The drawing callbacks also need to look at what they are given. `Show` checks only that `count` lies between 1 and `FACE_ARGS_MAX`, and ignores the pointer. If the interpreter passed a `count` of 5 with a buffer of 4 bytes, the present check would accept it and nothing would touch the fifth byte. Adding all `count` bytes to `drawn` makes the sanitizer see that read. The existing range check stays in front of the loop, so a bad count still aborts first.

`Text` is empty at present, so even an unterminated pointer would go unnoticed. Its argument is the rest of the script, and a rest cannot be longer than the whole. I store the script's length in `Captions` before each run and compare it with `strlen(rest)`. For the script `abc` a rest of up to 3 characters passes, while 4 characters abort. Comparing pointers would be stricter, but it would forbid the interpreter from handing over a copy, which the header does not rule out. The input is cut at its first zero byte before it runs, so the stored length is exactly what the interpreter can see.

I leave the face size at 40 x 30, because other sizes are a separate question about arithmetic limits. `strlen` needs `string.h`, and the opening comment must now name the painters and say when the table is complete. What should be pinned down is that a title can reach the caption of a later item, that the interpreter runs with a null `FontCaption`, and that the native painter is never asked for a PostScript font. The first still needs a seed with two such items if the corpus has none.

@@ -1,11 +1,13 @@
 // libFuzzer target for binary dialog templates: the whole check, then the
 // header and every item walked as a dialog walks them, their texts in
-// both byte forms; the input and every item title also run as button face
-// scripts, with the template's captions as their font table. The search
-// library's message call is answered here.
+// both byte forms. The input and every item title also run as button face
+// scripts, for a PostScript painter with and without a font table and for
+// a native one; after the walk the table holds the caption of every item
+// read. The search library's message call is answered here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -23,11 +25,17 @@
 
 struct Captions {
   std::vector<std::pair<int, std::string>> fonts;
+  size_t length;  // of the script being run
   long drawn;
 };
 
+// The painters that run a face script: PostScript fonts with the caption
+// table, PostScript fonts without one, and native fonts with the table.
+enum Painter { PAINT_TABLE, PAINT_NO_TABLE, PAINT_NATIVE };
+
 // A face of 40 x 30 pixels: every drawing must lie within what int holds.
-void face(const std::string &script, Captions *c) {
+static void paint(const std::string &script, Captions *c, Painter painter) {
+  c->length = script.size();
   FaceScript_Ops ops{};
   ops.ctx = c;
   ops.Colour = [](void *, int r, int g, int b) {
@@ -47,16 +55,38 @@
   ops.Fill = [](void *ctx, int x, int y, int dx, int dy) {
     static_cast<Captions *>(ctx)->drawn += (long)x + y + dx + dy;
   };
-  ops.Show = [](void *, int, int, const char *, int count) {
+  // Every byte shown is read, so that a count past the buffer is caught.
+  ops.Show = [](void *ctx, int, int, const char *bytes, int count) {
     if (count < 1 || count > FACE_ARGS_MAX) abort();
+    for (int i = 0; i < count; i++)
+      static_cast<Captions *>(ctx)->drawn += bytes[i];
   };
-  ops.Text = [](void *, const char *, bool) {};
+  // The rest of a script is no longer than the script.
+  ops.Text = [](void *ctx, const char *rest, bool) {
+    if (strlen(rest) > static_cast<Captions *>(ctx)->length) abort();
+  };
+  if (painter == PAINT_NO_TABLE) ops.FontCaption = nullptr;
+  if (painter == PAINT_NATIVE) {
+    // The caption comes in place of the PostScript name, never beside it.
+    ops.SelectFont = [](void *, const std::string &, bool, float) { abort(); };
+    ops.SelectCaption = [](void *ctx, const std::string &caption, bool, float) {
+      static_cast<Captions *>(ctx)->drawn += (long)caption.size();
+    };
+  }
   FaceScript_Run(script.c_str(), 40, 30, ops);
+}
+
+// One script for every painter.
+void face(const std::string &script, Captions *c) {
+  for (Painter painter : {PAINT_TABLE, PAINT_NO_TABLE, PAINT_NATIVE})
+    paint(script, c, painter);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Captions captions{};
-  face(std::string((const char *)data, size).c_str(), &captions);
+  // The script ends at the first zero byte; the table is still empty here.
+  const std::string script = std::string((const char *)data, size).c_str();
+  face(script, &captions);
   // A copy of exactly size bytes, so that any read past it is caught.
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t *base = bytes.data();
@@ -79,11 +109,13 @@
     if (item > base + size) abort();
     texts(info.className);
     texts(info.windowName);
-    std::string title = strcpyW(info.windowName);
-    captions.fonts.push_back({(int)info.id, title});
-    face(title.c_str(), &captions);
+    captions.fonts.push_back({(int)info.id, strcpyW(info.windowName)});
     if (info.data && info.data + info.dataSize > base + size) abort();
   }
+  // A script may select the font of any item, so the titles wait for the
+  // whole table; the input runs again with it.
+  face(script, &captions);
+  for (const auto &f : captions.fonts) face(f.second, &captions);
   // The check and the walk agree.
   if (whole != (item != nullptr && i == t.nbItems)) abort();
   return 0;
